The tracer turns every driver call into text before the caller gets control back, so the cost of formatting is added to each traced call. Today that text is pieced together from many short-lived strings: one per argument, one for the name, and more copying for the timestamp. The separators are also typed out by hand for each kind of call. Please rework the formatting so that a call's text grows in one string with enough room from the start, and the comma rule is stated once. The logged text must stay exactly as it is, character for character.

Around runs the forwarded call, then builds the text and passes it to Log, and only after that returns to the caller. Formatting time is therefore part of what the traced program experiences on every call. A tracer cannot be free, but it should not do avoidable work in that position, because the timestamps it prints are meant to show how the calls are really spaced.

The avoidable work is mostly in Describe. Number returns a fresh std::string for each argument, and Word does the same after formatting into a local buffer. The switch joins those strings into arguments, and the return statement then makes another string from DriverCallName and copies arguments into it. For QAPIExtSpecial with 23041, 154, 7 and 0, that is four strings from Number, one for the name, and arguments itself. Whether each one reaches the heap depends on the library's small-string size, but the joined text is long enough that it probably does, possibly more than once as it grows.

The same code has a readability problem. Each case with more than one argument spells out its own ", " between the terms, so the separator rule is repeated wherever arguments are joined. I want the switch to say only which fields belong to which call and in what order, with the separator written in one place.

I therefore append to a single string. An Append overload for std::int32_t writes decimal digits with std::to_chars, and a second overload writes a data word as 0x and eight upper-case digits. AppendArguments is a small variadic template that appends the first argument, then ", " and the next one for each of the rest. Data words need a marker type, TWord, because WriteDO32 has a word between decimal arguments and the overload has to be chosen by type. A bare std::uint32_t would convert silently to the decimal overload, so wrapping call.Value in TWord matters.

I considered a std::ostringstream, but it follows the global locale, which can insert digit grouping, and it carries more setup than these few integers deserve. One large snprintf per case would avoid the temporaries, but it would repeat the separators inside format strings and bring back the need for matching width macros. Direct appends avoid both problems. I keep snprintf for the timestamp, where the padding in %5lld and %06lld is exactly what is wanted and the result goes into a stack buffer anyway.

The capacity needs some arithmetic. The longest decimal std::int32_t is -2147483648, which is 11 characters, so the buffer for std::to_chars has that size and the conversion cannot run out of room. A QAPIExtWriteDO32 call with three such numbers and a word comes to 67 characters, and a QAPIExtReadDI32 call with its result appended also reaches 67. Reserving 80 covers both. The result counts here because Around adds " = " and the value to the temporary that Describe returns, so the spare capacity is used there as well.

Log has a smaller version of the same issue. The expression stamp + call creates a string sized for those two parts, and appending the newline may make it grow again. Reserving sizeof stamp plus call.size() is enough for everything: the stamp holds at most 39 characters and its terminator, and the terminator's byte covers the newline. The line still goes to log_ in one insertion under log_mutex_, followed by the same flush.

The output has to be identical. For WriteDO32 with handle 23041, channel 0, value 0x00A5A5A5 and mode 0, both the present and the new code give QAPIExtWriteDO32(23041, 0, 0x00A5A5A5, 0). The loop over the word starts at the top four bits, so leading zeros are kept as %08 keeps them today. In Result, a ReadDI32 value of 0xFFFFFFFF is still cast to 32 bits first and prints as 0xFFFFFFFF. Other results continue to use std::to_string, since one short number gains nothing from a different route.

Tests should compare whole lines, because a misplaced separator is the likeliest mistake here. One line for each kind of call covers the switch, including the single-argument form shared by CloseCard and HandleLost, which must contain no comma. I would also pin down an argument of -2147483648, since it fills the digit buffer completely, and the words 0x00000000 and 0xFFFFFFFF for padding and the top bit. The allocation count is not worth asserting, because it depends on the standard library.

@@ -6,20 +6,34 @@
  */
 #include "drivers/tracing_driver.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 
 
 namespace zoda {
 namespace {
 
-std::string Word(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
-    return text;
+// A data word, which is logged in hexadecimal; plain numbers are logged in decimal.
+struct TWord {
+    std::uint32_t Value;
+};
+
+void Append(std::string& text, std::int32_t value) {
+    char digits[11];  // Exactly as long as "-2147483648"; to_chars writes no terminator.
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-std::string Number(std::int32_t value) { return std::to_string(value); }
+void Append(std::string& text, TWord word) {
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word.Value >> shift) & 0xF];
+}
+
+// Appends the arguments in order, with ", " between them.
+template <class First, class... Rest>
+void AppendArguments(std::string& text, const First& first, const Rest&... rest) {
+    Append(text, first);
+    ((text += ", ", Append(text, rest)), ...);
+}
 
 TTracingDriver::Clock SteadyClockFromNow() {
     // The start is captured by value, so each tracer made without a clock counts from its own
@@ -41,40 +55,50 @@
     // 12345678 ns is 12345 whole microseconds, split into 0 seconds and 012345.
     std::snprintf(stamp, sizeof stamp, "[%5lld.%06lld] ", micros / 1000000, micros % 1000000);
     // One insertion of the whole line, so a line reaches the stream in one piece.
-    const std::string line = stamp + call + '\n';
+    // The byte of the stamp's terminator leaves room for the newline.
+    std::string line;
+    line.reserve(sizeof stamp + call.size());
+    line.append(stamp).append(call).append(1, '\n');
     const std::lock_guard lock(log_mutex_);
     log_ << line << std::flush;
 }
 
 std::string TTracingDriver::Describe(const TDriverCall& call) {
     using TKind = TDriverCall::TKind;
-    std::string arguments;
+    // The longest call takes 67 characters, counting the result that Around appends to this string.
+    std::string text;
+    text.reserve(80);
+    text.append(DriverCallName(call.Kind)).append("(");
     switch (call.Kind) {
     case TKind::OpenCard:
-        arguments = Number(call.CardType) + ", " + Number(call.CardNo);
+        AppendArguments(text, call.CardType, call.CardNo);
         break;
     case TKind::CloseCard:
     case TKind::HandleLost:
-        arguments = Number(call.Handle);
+        AppendArguments(text, call.Handle);
         break;
     case TKind::Special:
-        arguments = Number(call.Handle) + ", " + Number(call.Job) + ", " + Number(call.Parameter1) + ", " +
-                    Number(call.Parameter2);
+        AppendArguments(text, call.Handle, call.Job, call.Parameter1, call.Parameter2);
         break;
     case TKind::ReadDI32:
-        arguments = Number(call.Handle) + ", " + Number(call.Channel) + ", " + Number(call.Mode);
+        AppendArguments(text, call.Handle, call.Channel, call.Mode);
         break;
     case TKind::WriteDO32:
-        arguments = Number(call.Handle) + ", " + Number(call.Channel) + ", " + Word(call.Value) + ", " + Number(call.Mode);
+        AppendArguments(text, call.Handle, call.Channel, TWord{call.Value}, call.Mode);
         break;
     }
-    return std::string(DriverCallName(call.Kind)) + "(" + arguments + ")";
+    text += ')';
+    return text;
 }
 
 std::string TTracingDriver::Result(const TDriverCall& call, std::int64_t result) {
     // Around widened the result to 64 bits; casting back keeps the low 32, so a word with its top
     // bit set still prints as eight digits.
-    if (call.Kind == TDriverCall::TKind::ReadDI32) return Word(static_cast<std::uint32_t>(result));
+    if (call.Kind == TDriverCall::TKind::ReadDI32) {
+        std::string text;
+        Append(text, TWord{static_cast<std::uint32_t>(result)});
+        return text;
+    }
     return std::to_string(result);
 }
 
